The movie screen tests show frames that are a single colour from edge to edge. A movie drawn upside down, mirrored or enlarged from one part of its picture would therefore still pass them, and so would a texture with its rows in the wrong order. Please add cases with a movie whose four quarters differ in colour. They should check that each quarter appears in its own place on the screen and in the frame texture, and that the part of the texture reported for the frame matches the frame's size. Run them with OpenGL and with Burning's renderer, and keep the existing checks as strict as they are.

The main movie test plays three seconds of red, lime and blue over a 640 × 480 window. ExpectCovered then compares the centre and four points near the corners with one colour. That shows that the movie reaches every corner, and that the right second of it is on the screen. It says nothing about which part of the picture lands where, because every part of the picture is the same.

The texture check has the same limit. It looks at two texels, the first one and the one at row 239, column 319, and expects the same blue at both. If the rows were copied bottom first, or each row right to left, both texels would still be blue.

Take a fault that draws the frame upside down. In the lime second the five points of ExpectCovered all read 0, 255, 0, so the present checks pass. With a frame that is red, lime, blue and yellow by quarters, the point 2,2 should be red but would show the blue of the lower left quarter. Its red channel would then be 0 where 255 is expected, and the check fails.

A second example is a fault that stretches only the frame's top-left quarter over the window. Uniform colours hide that completely. With quarters, the point 637,2 should be lime but would show red, so it fails as well. These two faults, together with mirroring, are the ones I want the tests to catch.

The remedy is a different picture, not more sample points on the old one, since no number of points on a uniform frame can reveal its orientation. I keep the three-colour movie as it is, because it checks timing, and add a separate movie with a fixed layout. Changing the existing movie would mix two questions in one test, and its fixture is probably used by other tests too.

The new movie comes from MakeMovie, which already runs ffmpeg for the wide frame. Four lavfi colour sources are stacked into two rows and then into one picture. The output label is given explicitly, so the graph does not depend on how ffmpeg names an unlabelled output. I use mjpeg with yuvj420p, as the wide movie does, so the test asks for no codec that this program does not already open.

The frame size is 320 × 224, which makes each quarter 160 × 112. Both numbers are multiples of 16, so with this chroma format the borders between the quarters fall on the borders of the JPEG coding units. Each unit then holds one flat colour, and compression cannot smear one quarter into the next. With 320 × 240 the horizontal border would lie at row 120, in the middle of a unit.

That size also has a different shape from the window, which is useful. The movie is meant to cover the whole screen, so the 224 rows must stretch to 480 and the border between the upper and lower quarters must still come out at row 240. A black band above or below the picture would show at the rows 2 and 477.

On the screen I sample a grid of four columns and four rows: 2, 303, 336 and 637 across, and 2, 223, 256 and 477 down. The outer values check the edges. The inner ones lie about 16 pixels on either side of the middle, so a border that moves further than that is noticed. In frame pixels that is between seven and eight from the border, which leaves room for filtering and for the coarser chroma samples.

The tolerance for the quarters is 60 per channel, while the uniform frames keep their 16. Any two of the four colours differ by 255 in at least one channel, so 60 cannot confuse one quarter with another. Colour accuracy is already the job of the three-colour movie. A wider margin here keeps the new cases from failing over small decoder differences that have nothing to do with placement.

The texture gets the same treatment in frame coordinates: columns 0, 151, 168 and 319, and rows 0, 103, 120 and 223. Checking it apart from the screen matters because two wrong flips could cancel out, one in the copy and one in the draw. The screen would look right, yet a movie plate that shows the same texture would not. The alpha byte must still be 255 at each sampled texel.

A plate also needs to know how much of the texture belongs to the frame, and the movie reports this through GetU and GetV as movie size over texture size. Multiplying them by the texture's width and height must therefore give back 320 and 224. I compare within half a texel, which absorbs float rounding but not a wrong size. I take the texture's sides from the movie and not as fixed powers of two, so the case does not depend on how a side is chosen.

Two small helpers keep the old and new checks in step. ExpectPixel carries the comparison and the failure text that ExpectCovered has in its loop, and it takes the tolerance as a parameter. ExpectTexel does the same for the four bytes of a texel, and the three-colour movie calls it at 0,0 and 319,239 with kBlue and 16. Those are the same two texels, the same expected values and the same margin as now, and a failure now also names the texel.

Both drivers need the case, because each has its own texture upload and its own 2-D drawing. I follow the arrangement already in use: one function that takes the driver's name, and one short test for each driver. Ten steps are a sixth of a second at 60 updates a second, well inside the one-second movie, so the frame is still playing when the shot is taken. The log level is set as in the other movie cases, and a refused file prints the player's log. What still has to be checked is that both tests pass on a machine with the usual ffmpeg build, since the stacking filters are new to this file.

@@ -1,7 +1,8 @@
 // Movies on the screen, with OpenGL (Mesa) and with Burning's renderer, on the program's Xvfb:
 // a 3 s movie (red, lime, blue for a second each) over the whole 640 × 480 window, frozen by a
-// pause, gone when stopped or handed to a plate; its texture holding the frame; and a frame
-// wider than any texture of the driver.
+// pause, gone when stopped or handed to a plate; its texture holding the frame; a frame of four
+// coloured quarters, each in its own place on the screen and in the texture; and a frame wider
+// than any texture of the driver.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -26,18 +27,53 @@
 const scenetest::Rgb kRed{255, 0, 0};
 const scenetest::Rgb kLime{0, 255, 0};
 const scenetest::Rgb kBlue{0, 0, 255};
+const scenetest::Rgb kYellow{255, 255, 0};
+
+// The shot shows the colour at (x, y).
+void ExpectPixel(const scenetest::Image &shot, int x, int y, const scenetest::Rgb &colour,
+                 int tolerance, const std::string &where) {
+    const scenetest::Rgb seen = shot.Pixel(x, y);
+    EXPECT_TRUE(shot.IsColour(x, y, colour, tolerance))
+        << where << " at " << x << "," << y << ": " << seen.r << " " << seen.g << " " << seen.b;
+}
 
 // The whole window shows the colour: centre and the four corners.
 void ExpectCovered(const scenetest::Image &shot, const scenetest::Rgb &colour,
                    const std::string &where) {
     ASSERT_TRUE(shot.ok()) << where;
     const int points[][2] = {{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}};
-    for (const auto &p : points) {
-        const scenetest::Rgb seen = shot.Pixel(p[0], p[1]);
-        EXPECT_TRUE(shot.IsColour(p[0], p[1], colour, 16))
-            << where << " at " << p[0] << "," << p[1] << ": " << seen.r << " " << seen.g << " "
-            << seen.b;
-    }
+    for (const auto &p : points)
+        ExpectPixel(shot, p[0], p[1], colour, 16, where);
+}
+
+// The texel at (x, y) of a locked 32-bit texture has the colour and is opaque.
+void ExpectTexel(const unsigned char *pixels, unsigned pitch, unsigned x, unsigned y,
+                 const scenetest::Rgb &colour, int tolerance, const std::string &where) {
+    const unsigned char *texel = pixels + y * pitch + x * 4u;
+    const std::string place = where + " texel " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NEAR(texel[0], colour.b, tolerance) << place;
+    EXPECT_NEAR(texel[1], colour.g, tolerance) << place;
+    EXPECT_NEAR(texel[2], colour.r, tolerance) << place;
+    EXPECT_EQ(texel[3], 255) << place;
+}
+
+// The quarters movie: red and lime above, blue and yellow below.
+const scenetest::Rgb &QuarterColour(bool right, bool lower) {
+    if (lower)
+        return right ? kYellow : kBlue;
+    return right ? kLime : kRed;
+}
+
+// 1 s at 320 x 224: the quarters' borders fall on the 16-pixel units of the coding, so that no
+// colour runs into its neighbour.
+bool MakeQuarters(const std::string &path) {
+    const std::string form = ":s=160x112:r=30:d=1";
+    const std::string graph = "color=c=red" + form + "[a];color=c=lime" + form +
+                              "[b];color=c=blue" + form + "[c];color=c=yellow" + form +
+                              "[d];[a][b]hstack[upper];[c][d]hstack[lower];"
+                              "[upper][lower]vstack[out0]";
+    return movietest::MakeMovie(path, {"-f", "lavfi", "-i", graph, "-c:v", "mjpeg", "-pix_fmt",
+                                       "yuvj420p", "-q:v", "2"});
 }
 
 void ThirdsCoverTheScreen(const char *driver) {
@@ -69,12 +105,8 @@
         static_cast<const unsigned char *>(texture->lock(irr::video::ETLM_READ_ONLY));
     ASSERT_NE(pixels, nullptr);
     const unsigned pitch = texture->getPitch();
-    for (const unsigned at : {0u, 239u * pitch + 319u * 4u}) {
-        EXPECT_NEAR(pixels[at + 0], 255, 16) << driver; // B
-        EXPECT_NEAR(pixels[at + 1], 0, 16) << driver;   // G
-        EXPECT_NEAR(pixels[at + 2], 0, 16) << driver;   // R
-        EXPECT_EQ(pixels[at + 3], 255) << driver;       // A
-    }
+    ExpectTexel(pixels, pitch, 0, 0, kBlue, 16, driver);
+    ExpectTexel(pixels, pitch, 319, 239, kBlue, 16, driver);
     texture->unlock();
 
     // Paused, the frame stays.
@@ -99,12 +131,59 @@
     EXPECT_EQ(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_PLAY);
 }
 
+// A frame of one colour looks the same upside down, mirrored or cut; four quarters do not.
+void QuartersKeepTheirPlaces(const char *driver) {
+    qorvtest::TempDir dir;
+    const std::string path = dir.file("quarters.avi");
+    ASSERT_TRUE(MakeQuarters(path));
+    scenetest::LiveScene scene(driver, 640, 480);
+    ASSERT_TRUE(scene.ok()) << driver;
+    qorv::Log::SetLevel(4);
+    qorv::Movie *movie = scene.Access().AddMovie();
+    movie->SetName("quarters");
+    ASSERT_TRUE(movie->Open(path.c_str()))
+        << testing::PrintToString(playertest::ReadLines("VynPlayer.log"));
+    ASSERT_TRUE(movie->Play(0, 0, 1, 1, false));
+    scene.Step(10);
+
+    // On the screen: at the window's edges and close to its middle lines.
+    const scenetest::Image shot = scene.Shot("quarters");
+    ASSERT_TRUE(shot.ok()) << driver;
+    for (const int y : {2, 223, 256, 477})
+        for (const int x : {2, 303, 336, 637})
+            ExpectPixel(shot, x, y, QuarterColour(x >= 320, y >= 240), 60, driver);
+
+    // In the texture: the frame's top row first, each row from the left.
+    irr::video::ITexture *texture = movie->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const auto *pixels =
+        static_cast<const unsigned char *>(texture->lock(irr::video::ETLM_READ_ONLY));
+    ASSERT_NE(pixels, nullptr);
+    for (const unsigned y : {0u, 103u, 120u, 223u})
+        for (const unsigned x : {0u, 151u, 168u, 319u})
+            ExpectTexel(pixels, texture->getPitch(), x, y, QuarterColour(x >= 160, y >= 112), 60,
+                        driver);
+    texture->unlock();
+
+    // The part of the texture that a plate takes is the frame.
+    EXPECT_NEAR(movie->GetU() * movie->GetTextureWidth(), 320, 0.5) << driver;
+    EXPECT_NEAR(movie->GetV() * movie->GetTextureHeight(), 224, 0.5) << driver;
+}
+
 TEST(MovieShot, AMovieCoversTheScreenWithOpenGL) {
     ThirdsCoverTheScreen("opengl");
 }
 
 TEST(MovieShot, AMovieCoversTheScreenWithBurnings) {
     ThirdsCoverTheScreen("burning");
+}
+
+TEST(MovieShot, TheQuartersOfAFrameKeepTheirPlacesWithOpenGL) {
+    QuartersKeepTheirPlaces("opengl");
+}
+
+TEST(MovieShot, TheQuartersOfAFrameKeepTheirPlacesWithBurnings) {
+    QuartersKeepTheirPlaces("burning");
 }
 
 // 17,000 pixels wide: past OpenGL's texture limit the load is refused before any texture is
